The painting calls pass every number they get straight on to cairo, even ones cairo cannot use. A rectangle wider or taller than cairo's coordinate range can come out in the wrong place or not at all, although part of it lies on the surface. A path point that is not finite, or is out of range, puts a corner somewhere arbitrary. Oversized rectangles should paint the part that a surface can show, and rectangles with undefined edges should paint nothing. Unusable path points should stay out of the path, and a colour with a NaN component should leave the current colour unchanged.

The weakness is the same in each of these functions: a CGFloat comes in from the caller and goes on without anyone asking whether cairo can represent it. CGContextMoveToPoint and CGContextAddLineToPoint give x and y directly to cairo_move_to and cairo_line_to. The helper with_rect gives the origin and size directly to cairo_rectangle. In the same way, set_colour copies its four components into the target array whatever they are.

CGFloat is a double, but cairo stores path coordinates as 24.8 fixed-point numbers in 32 bits. The largest whole coordinate that fits is therefore 8388607. The conversion in common cairo versions probably has no range check, so a larger value wraps round to an unrelated position. NaN and infinity have no fixed-point form at all, and whatever cairo stores for them is accidental. No error reaches the caller in either case, because these functions return void.

A rectangle with origin (0, 0), width 10000000 and height 4 shows the effect. In fixed point the width is 2560000000, which exceeds the signed 32-bit maximum of 2147483647. If it wraps, it becomes -1734967296, which is -6777216 pixels. The rectangle then extends to the left of x = 0, and a fill leaves a small bitmap blank where it should have covered the top four rows from edge to edge. A caller who passes a huge size to mean "everything" gets the opposite of that.

For rectangles I want to clamp the edges rather than reject the call, because an oversized rectangle has a clear meaning. I work on each axis separately: compute the end as start plus length, clamp both ends to a far limit, and derive the length again. With the limit at a quarter of 8388607, which is 2097151.75, the example keeps its start at 0 and gets a width of 2097151.75. That still reaches far past any surface cairo paints on, so the visible result is the full four rows.

The limit is a quarter of the range for a reason. cairo_rectangle takes a width, and a rectangle clamped on both sides is twice the limit wide, so the limit has to stay below half the range. A quarter also leaves room for an offset in the context's own transformation. I assume that transformation is at most a modest shift or flip for window ports; a strong scale would need a second look, so that is still to be checked where contexts are begun.

Clamping to cairo's clip extents looks tempting, but it would be wrong for CGContextStrokeRect. An edge moved onto the boundary of the visible area would be drawn as a line that the caller never asked for. With the far limit, a moved edge stays well outside the surface. I also leave a rectangle completely alone when both ends of each axis are within the limit. Recomputing its width from its edges could change the last bits of a fractional size, and ordinary rectangles should reach cairo exactly as they do today.

An infinite width with a finite origin clamps like any other large one. What cannot be clamped is an axis whose end is NaN. That happens when the origin or size is NaN, and also when an origin of minus infinity meets an infinite width. There is no sensible area in that case, so with_rect returns before it copies or replaces the path, and nothing is painted. Negative widths need no special treatment, because the clamping does not care which end is larger.

Path points need a different rule. Clamping x and y independently would bend the line: a point at (1000000000, 100000000) would become a corner on the diagonal, and the visible part of the segment would run at the wrong angle. So I leave an unusable point out of the path. The check transforms the point with cairo_user_to_device first, because it is the device coordinate that has to fit, and then compares each magnitude with 8388607. NaN fails that comparison without a separate test.

Skipping a line call is simple, since the next line just continues from the last usable point. Skipping a move needs more care. If it did nothing, the following line would be joined to the previous subpath, which is a stray line across the drawing. Calling cairo_new_sub_path instead leaves no current point, and cairo_line_to then behaves as a move. For a NaN move followed by lines to (0, 0), (4, 0) and (4, 4), the present code hands NaN to cairo_move_to and gets an arbitrary first corner. The new code starts the figure at (0, 0) and fills that triangle.

That choice has a consequence in with_rect, which copies the path, paints, and appends the copy. The copied path data has no element that says no subpath is open, so after the append the current point would be back at the end of the old subpath. A rectangle painted between an unusable move and the next line would then bring the stray line back. I therefore remember cairo_has_current_point before the copy, and call cairo_new_sub_path again after the append if there was no current point.

For colours, cairo limits components to the range 0 to 1, so values such as 1.5 or infinity already have a defined outcome and I do not touch them. NaN probably slips through that limiting, because every comparison with it is false. Keeping the previous colour is the least surprising result, and it has to apply to the whole call, since storing three components out of four would produce a colour nobody chose.

The callers I know of in the drawer take path points from 16-bit fields, so they stay far inside every limit and get the same calls as before. Tests should pin down that a fill 10000000 wide covers its rows on a small bitmap, that an infinite clear empties it, and that a NaN rectangle leaves both the pixels and the pending path alone. They should also cover a NaN move followed by a triangle, the same with a rectangle painted in between, and a NaN colour set after red that still fills red.

@@ -1,4 +1,7 @@
 // Painting on a context: colours, line width, rectangles, paths and the state stack.
+#include <algorithm>
+#include <cmath>
+
 #include "context.h"
 #include "refs.h"
 
@@ -6,7 +9,10 @@
 
 using namespace tk::detail;
 
+// A component that is not a number names no colour, and cairo's own limiting to 0..1 does not
+// catch it. Such a call leaves the whole colour as it was.
 void set_colour(double (&target)[4], CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b) || std::isnan(a)) return;
     target[0] = r, target[1] = g, target[2] = b, target[3] = a;
 }
 
@@ -23,11 +29,41 @@
     cairo_set_line_width(c->cr, 1);  // the platform's strokes are one pixel wide, cairo's two
 }
 
+// Cairo keeps path coordinates as 24.8 fixed-point numbers in 32 bits, so this is the largest
+// whole one it can hold. Anything beyond may wrap round to an unrelated place.
+constexpr double kMaxCoordinate = 8388607;
+
+// Where the edges of an oversized rectangle are put: far outside any surface, so that a moved
+// edge is never seen. A quarter of the range leaves room for the distance between two such edges
+// and for an offset of the context.
+constexpr double kFarEdge = kMaxCoordinate / 4;
+
+// Whether cairo can hold the point. The limit applies after the context's transformation; a
+// coordinate that is not a number fails the comparison.
+bool point_fits(const TkContext* c, double x, double y) {
+    cairo_user_to_device(c->cr, &x, &y);
+    return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate;
+}
+
+// Cuts one axis of a rectangle down to what cairo can hold; an axis already within the limit
+// stays exactly as it is. False if its end is not a number, as for an infinite length that
+// starts at minus infinity.
+bool fit_span(double& start, double& length) {
+    const double end = start + length;
+    if (std::isnan(end)) return false;
+    if (std::fabs(start) <= kFarEdge && std::fabs(end) <= kFarEdge) return true;
+    start = std::clamp(start, -kFarEdge, kFarEdge);
+    length = std::clamp(end, -kFarEdge, kFarEdge) - start;
+    return true;
+}
+
 // Rectangle calls paint without touching the path being built.
 template <class Paint>
 void with_rect(TkContext* c, CGRect rect, Paint paint) {
+    if (!fit_span(rect.origin.x, rect.size.width) || !fit_span(rect.origin.y, rect.size.height)) return;
     // The current path is copied before the rectangle replaces it, then appended back after
     // painting. Without the copy, cairo_fill or cairo_stroke would consume the caller's path.
+    const bool hadPoint = cairo_has_current_point(c->cr);
     cairo_path_t* path = cairo_copy_path(c->cr);
     cairo_new_path(c->cr);
     cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -36,6 +72,8 @@
     end_paint(c);
     cairo_new_path(c->cr);
     cairo_append_path(c->cr, path);
+    // The copy cannot tell that no subpath was open (see CGContextMoveToPoint), so restore that.
+    if (!hadPoint) cairo_new_sub_path(c->cr);
     cairo_path_destroy(path);
 }
 
@@ -51,6 +89,9 @@
     if (TkContext* c = find_context(ref)) set_colour(c->state.stroke, red, green, blue, alpha);
 }
 
+// The rectangle calls take rectangles of any size, infinite ones included: what lies beyond
+// cairo's range is cut off, far outside the surface. A rectangle with an edge that is not a
+// number paints nothing.
 void CGContextFillRect(CGContextRef ref, CGRect rect) {
     TkContext* c = find_context(ref);
     if (!c) return;
@@ -86,12 +127,24 @@
     if (TkContext* c = find_context(ref)) cairo_new_path(c->cr);
 }
 
+// A point that cairo cannot hold stays out of the path. Moving to one still ends the subpath
+// before it, so the next usable point starts a new subpath instead of being joined to the old.
 void CGContextMoveToPoint(CGContextRef ref, CGFloat x, CGFloat y) {
-    if (TkContext* c = find_context(ref)) cairo_move_to(c->cr, x, y);
+    TkContext* c = find_context(ref);
+    if (!c) return;
+    if (point_fits(c, x, y)) {
+        cairo_move_to(c->cr, x, y);
+    } else {
+        cairo_new_sub_path(c->cr);
+    }
 }
 
+// A line to a point that cairo cannot hold is left out; the next line starts from the last
+// usable point.
 void CGContextAddLineToPoint(CGContextRef ref, CGFloat x, CGFloat y) {
-    if (TkContext* c = find_context(ref)) cairo_line_to(c->cr, x, y);
+    TkContext* c = find_context(ref);
+    if (!c) return;
+    if (point_fits(c, x, y)) cairo_line_to(c->cr, x, y);
 }
 
 void CGContextClosePath(CGContextRef ref) {
